`discard_staged_update` always throws away whatever build is staged when it runs. If the UI offers to drop 0.70.0 and 0.71.0 is staged before the call arrives, the newer download is lost. Let the caller optionally pass a `version`: a staged build of another version then stays, with its archive, and the log says so. Calls without `version` must behave as they do today, and the answer stays null.

`discard` takes the slot mutex, returns if no build is there, and otherwise logs, deletes the archive and resets the slot. The command calls it with the managed `Staged` and reads nothing from its invocation, so the caller cannot say which build it means. The UI learns the version through a separate call, `staged_update_version`, and staging can replace the build between that answer and the discard. The discard then hits a build that the user never saw, and the cost is a whole download.

The comparison has to happen under the same hold of the mutex as the deletion. The tempting short form is to call `staged_version` in the command handler, compare, and then call `discard`. That takes the mutex twice and leaves the same window open, only narrower. So I move the body of `discard` into a file-local helper, `discard_matching`, which takes an optional version and checks it once the lock is held. `discard` keeps its signature and passes `std::nullopt`, so its C++ callers still empty the slot unconditionally, with the same log line.

Take a slot holding 0.71.0 and a call with `version` set to "0.70.0". Today the argument is ignored, the 0.71.0 archive is deleted and the slot ends up empty. With the check, the strings differ, so the helper logs that 0.71.0 is kept and returns before it touches the archive or the slot. With 0.70.0 in the slot, the same call discards it as before. If the argument is missing or null, `optional` gives no value and the check is skipped. An empty string is a value like any other: it equals no real version, so the build stays. I compare the text exactly, because the caller is expected to hand back what `staged_update_version` gave it. If the same version has been staged again in the meantime, it is still discarded, which is what the caller named.

The command keeps answering null in both cases. A boolean would tell the caller more, but it would change the answer that existing calls get, and a caller that wants to know can ask `staged_update_version` afterwards. A `version` that is not a string fails the call with the usual invalid-argument text. I read the argument before calling the helper, so nothing is discarded in that case. The requested version comes from outside the core, so it goes into the log line through `logging::outside_value`.

A test should stage 0.71.0, send the command with "0.70.0", and check that the answer is null, the slot still reports 0.71.0 and the archive is still on disk. It should then send "0.71.0" and check that both the build and the archive are gone. A call without the argument should still empty the slot, and a numeric `version` should fail and leave the build in place.

@@ -124,14 +124,28 @@
     return true;
 }
 
-void discard(Staged& staged) {
+namespace {
+
+// Discards the staged build; when `version` is given, only a build of exactly that version. The
+// comparison and the deletion share one hold of the mutex, so a build staged after the caller
+// looked at the slot is never taken for the one the caller meant.
+void discard_matching(Staged& staged, const std::optional<std::string>& version) {
     std::lock_guard<std::mutex> slot(staged.mutex);
     if (!staged.build) return;
+    if (version && staged.build->version != *version) {
+        logging::info(TARGET, "[update] kept the staged " + staged.build->version + ": the discard was for " +
+                                  logging::outside_value(*version));
+        return;
+    }
     logging::info(TARGET, "[update] discarded the staged " + staged.build->version);
     // A failed deletion is only logged, so the slot is emptied either way.
     remove_archive(staged.build->archive);
     staged.build.reset();
 }
+
+}  // namespace
+
+void discard(Staged& staged) { discard_matching(staged, std::nullopt); }
 
 std::optional<std::string> staged_version(Staged& staged) {
     std::lock_guard<std::mutex> slot(staged.mutex);
@@ -159,7 +173,10 @@
         return nlohmann::ordered_json(*applied);
     });
     commands.add("discard_staged_update", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        discard(inv.state<Staged>());
+        // The version the UI means to drop. Without one, whatever is staged goes. The answer is
+        // null either way: `staged_update_version` tells whether a build is still there.
+        const auto version = inv.optional<std::string>("version");
+        discard_matching(inv.state<Staged>(), version);
         return nlohmann::ordered_json(nullptr);
     });
     commands.add("staged_update_version", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
